The sprite and transition tests lean on ImageMagick for whole-picture checks. Where it is not installed, the on-screen drawing test never looks at a painted pixel before it skips, and the second off-screen image's content goes unchecked. The plain assertions on the stage and on finished transitions sample one pixel each, so misplaced drawing could pass. These tests should compare complete pictures on any machine, keeping the ImageMagick comparisons as a second opinion. Please also cover off-screen images of different row paddings, and transition finishes in rects at the screen's corners and beyond its edge.

The problem shows most clearly in the on-screen test. It checks the draw mode, the log and that RegisteredImages is 0, and then it reaches the HaveImageMagick guard. Only after that guard does it save the stage as a BMP. On a machine without the tools, the test therefore confirms that the drawing code was called, but not that anything was painted in the right place.

The assertions that do read pixels are thin. The off-screen test says that the host's context is not drawn on, yet it reads only the pixel at x 3, y 2. The finish with the huge rect reads only (0, 0). The base transition reads only (3, 3), and its comment argues that a copy one row or column short would fail there. That holds for a copy short at the right or bottom, but the other fifteen pixels of the 4 x 4 rect are never examined.

What I want is a whole-picture comparison that needs nothing beyond the drawing layer the tests already use. gdi::GetPixel counts from the top and returns 0x00BBGGRR, and a Screen holds both its dc and its bitmap, so the dimensions and the pixels are at hand. I turn each pixel into a letter and each row into a line of text. gtest then prints both pictures when they differ, and a reader can see where the drawing went wrong.

The alternative is to add more GetPixel calls at chosen coordinates. That keeps the same weakness, because each sample only guards the spot somebody thought of. Comparing against a second Screen filled by gdi::FillRect is also possible, but a failure would then need extra code to show the difference. Text puts the expected picture directly into the test.

The letters are few on purpose: W, R, G and B for white, red, green and blue, and a question mark for any other colour. No expected picture contains a question mark, so a stray colour cannot match by accident. Ref swaps the red and blue bytes, so applying it to what GetPixel returns gives back the 0x00RRGGBB form in which the tests write their colours.

The images handed to the host need a reader of their own, because they arrive as a packed header and rows rather than as a context. I read the bytes directly instead of calling gdi::UnpackDIB, so that the check does not lean on another conversion of the layer the drawing uses. The reader accepts 24-bit images with a positive height and rows stored bottom-up, each padded to four bytes. Anything else comes back as a short message, which fails the comparison instead of reading past the end.

Since other tests will rest on these two readers, a mistake in them, such as a flipped row order, has to be caught. Plain one-colour pictures cannot reveal that. I therefore add a small test with an asymmetric 5 x 3 stage: two red pixels at the left of centre in the top row and one blue pixel in the bottom right corner. Both the context and its packed form have to give the rows WRRWW, WWWWW and WWWWB.

For the on-screen test, take the rect {2, 5, 5, 9}, which the log reports as 5 2 9 5. Under the present lines, a draw that painted nothing would still pass everything before the guard, provided the log and the mode were right. Under the new lines, the stage has to be two white rows, then a row with five W, two R and thirteen W, then seven more white rows. An empty stage gives white in place of the two R and fails without any outside tool.

For the off-screen test, the 5 x 2 draw with back colour 0x00FF00 is currently followed by the registration and live-image counts. I compare that image with two rows of GGGGG at the same point. The rows are 15 bytes of pixels in 16 bytes of storage, so this also passes through one padding byte. The stage check in the same test grows from one sampled pixel to the whole 20 x 10 white picture, which includes the old sample.

The padding deserves a case of its own. Images 1, 2, 3 and 4 pixels wide need 1, 2, 3 and 0 bytes of padding per row, which covers the four possibilities. Every step has a new size, so the number of registered images follows the width while one image stays alive, just as the existing test expects when the size changes. I use red as the back colour and avoid pure blue: 0x0000FF is below 256 and would be taken as a palette index.

For the transition, the target is filled with blue just before Finish, so the full picture can be compared right after it. The rect {1, 2, 3, 6} must give green in columns 2 to 5 of rows 1 and 2 and blue elsewhere. The huge rect and the base transition must leave only green. In the base case, a wrong pixel at (0, 0) passes under the present assertion, and it fails once four rows of GGGG are expected.

I also want finishes at the corners. A rect at the top left and a single pixel at the bottom right would expose an offset error. A rect {2, 4, 9, 12} on an 8 x 4 stage reaches past the right and bottom edges, where BitBlt is documented to clip. Only the 4 x 2 corner inside the stage should turn green. The target is refilled with blue before each case, so one case cannot hide a failure in the next. The source is one flat colour, so these cases settle where the finish writes, not which source pixels it picks.

I keep the ImageMagick comparisons. They still check that the BMP form of the images is readable by an independent program, which the letters cannot show. The guard stays where it is, so a machine without the tools still reports those tests as skipped, but only after the pictures have been compared. The opening comment says that the images are checked by ImageMagick, which is no longer the whole truth, so it has to mention both checks.

I leave the partial steps of the transition with their sampled pixels. How a step fills its columns is the test Xtra's own business, and a full picture there would have to assume more than I can confirm from these tests. Nothing outside the tests changes: the new helpers sit inside the anonymous namespace, and they use only the drawing layer, the host's DrawnImage and the standard library.

@@ -1,6 +1,7 @@
 // Sprites and transitions end to end: the host's requests on the test Xtra's
 // sprites and transition, drawing into contexts this test owns, and the
-// images the host is handed, checked by ImageMagick.
+// images the host is handed, compared pixel by pixel here and once more by
+// ImageMagick where it is installed.
 #include "DXTestHost.h"
 
 #include "platform/gdi/Gdi.h"
@@ -62,6 +63,57 @@
     gdi::HBITMAP bitmap;
     IHostGraphicsContext* gc;
 };
+
+// The letter a picture shows for a colour given as 0x00RRGGBB. No expected picture holds a '?', so
+// a colour nobody asked for always makes a comparison fail.
+char Letter(uint32_t rgb) {
+    switch (rgb) {
+        case 0xFFFFFF: return 'W';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        default: return '?';
+    }
+}
+
+// A context's pixels as text: one line for each row, the top row first.
+std::string Picture(const Screen& screen) {
+    std::string out;
+    for (int32_t y = 0; y < screen.bitmap->Height(); ++y) {
+        // Ref swaps red and blue, so it also turns the drawing layer's colour back.
+        for (int32_t x = 0; x < screen.bitmap->Width(); ++x) out += Letter(Ref(gdi::GetPixel(screen.dc, x, y)));
+        out += '\n';
+    }
+    return out;
+}
+
+// The same for an image the host was handed. The bytes are read here rather than through the
+// drawing layer, so that its conversions are not trusted to check themselves.
+std::string Picture(const host::DrawnImage& image) {
+    const std::vector<uint8_t>& dib = image.dib;
+    gdi::BitmapInfoHeader header;
+    if (dib.size() < sizeof header) return "no header";
+    std::memcpy(&header, dib.data(), sizeof header);
+    if (header.bitCount != 24 || header.width <= 0 || header.height <= 0) return "not a 24-bit bottom-up image";
+    const size_t width = size_t(header.width), height = size_t(header.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (dib.size() < sizeof header + stride * height) return "rows missing";
+    std::string out;
+    for (size_t y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* p = dib.data() + sizeof header + stride * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x, p += 3) out += Letter(uint32_t(p[2] << 16 | p[1] << 8 | p[0]));
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of an area of one colour.
+std::string Filled(int32_t width, int32_t height, char letter) {
+    std::string out;
+    for (int32_t y = 0; y < height; ++y) out += std::string(size_t(width), letter) + '\n';
+    return out;
+}
 
 // Keeps the raw objects a test makes and wraps the host's calls on them. Derived fixtures pass
 // other host options to get another run mode or a host without a player.
@@ -423,13 +475,14 @@
         ASSERT_EQ((std::vector<uint8_t>(d.dib.begin() + long(i), d.dib.begin() + long(i) + 3)), (std::vector<uint8_t>{0x30, 0x20, 0x10}))
             << "pixel byte " << i;
     // The host's context is not drawn on, and its state is as it was.
-    EXPECT_EQ(gdi::GetPixel(screen.dc, 3, 2), 0xFFFFFFu);
+    EXPECT_EQ(Picture(screen), Filled(20, 10, 'W'));
 
     // A new size: a new image, the old one let go; no size: no image and nothing drawn.
     ASSERT_EQ(Draw(s, screen, HostRect{0, 0, 2, 5}, 0, 0x00FF00), HOST_OK);
     // RegisteredImages counts registrations over the whole run, LiveImages those still held: the 5
     // x 2 image is the second registered, and it replaced the first.
     EXPECT_EQ(h.RegisteredImages(), 2);
+    EXPECT_EQ(Picture(h.DrawnImages(screen.gc).back()), Filled(5, 2, 'G'));
     EXPECT_EQ(h.LiveImages(), 1);
     ASSERT_EQ(Draw(s, screen, HostRect{0, 0, 0, 0}), HOST_OK);
     // Bottom and right lie before top and left, giving a size of -1 by -1, which is treated like
@@ -486,6 +539,8 @@
     // The ink is reported when it changes only.
     EXPECT_EQ(Log(s), "begin; ink 36; draw 5 2 9 5 mode 13; draw 5 2 9 5 mode 13");
     EXPECT_EQ(h.RegisteredImages(), 0);
+    // After both draws the stage holds two red pixels, at (5, 2) and (6, 2), and is white elsewhere.
+    EXPECT_EQ(Picture(screen), Filled(20, 2, 'W') + "WWWWWRRWWWWWWWWWWWWW\n" + Filled(20, 7, 'W'));
 
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
     const std::string bmp = Save(screen.Bmp(), "stage");
@@ -561,6 +616,11 @@
     gdi::FillRect(target.dc, 0, 0, 8, 4, Ref(0x0000FF));
     EXPECT_EQ(t->vtbl->Finish(t, target.Context(), source.Context(), &rect, 0), HOST_OK);
     EXPECT_EQ(Log(s), "finish");
+    EXPECT_EQ(Picture(target),
+              "BBBBBBBB\n"
+              "BBGGGGBB\n"
+              "BBGGGGBB\n"
+              "BBBBBBBB\n");
     EXPECT_EQ(GdiCounts(s), none);
     // Saved now because the calls below paint over the target; the comparison at the end uses this
     // file.
@@ -574,7 +634,7 @@
     EXPECT_EQ(t->vtbl->Start(t, target.Context(), 0, &wrapping, 0), HOST_OK);
     EXPECT_EQ(t->vtbl->Finish(t, target.Context(), source.Context(), &huge, 0), HOST_OK);
     EXPECT_EQ(Log(s), "start -1 -1 -2147483648 -2147483648 2147483647 2147483647 no bitmap; finish");
-    EXPECT_EQ(gdi::GetPixel(target.dc, 0, 0), Ref(0x00FF00));
+    EXPECT_EQ(Picture(target), Filled(8, 4, 'G'));
     EXPECT_EQ(GdiCounts(s), none);
 
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
@@ -597,9 +657,75 @@
     // Even the base step refuses a null progress record instead of just reporting that it is done.
     EXPECT_NE(t->vtbl->Step(t, target.Context(), source.Context(), &rect, nullptr, &done), HOST_OK);
     EXPECT_EQ(t->vtbl->Finish(t, target.Context(), source.Context(), &rect, 0), HOST_OK);
-    // The base finish still brings in the source; (3, 3) is the last pixel of the 4 x 4 rect, so a
-    // copy one row or column short would fail.
-    EXPECT_EQ(gdi::GetPixel(target.dc, 3, 3), Ref(0x00FF00));
+    // The base finish still brings in the source, over the whole of the 4 x 4 rect.
+    EXPECT_EQ(Picture(target), Filled(4, 4, 'G'));
+}
+
+TEST_F(Sprites, TransitionFinishPaintsInsideItsRectOnly) {
+    auto* t = Make<IXtraTransition>(kTransitionId, IID_Transition);
+    Screen target(h, 8, 4, 0x0000FF), source(h, 8, 4, 0x00FF00);
+    const struct {
+        HostRect rect;
+        const char* picture;
+    } cases[] = {
+        // The top left corner, 3 x 1.
+        {{0, 0, 1, 3},
+         "GGGBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"},
+        // The last pixel alone.
+        {{3, 7, 4, 8},
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBG\n"},
+        // Past the right and the bottom edge: the part on the screen is painted.
+        {{2, 4, 9, 12},
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBGGGG\n"
+         "BBBBGGGG\n"},
+    };
+    for (const auto& c : cases) {
+        // Blue again, so that no case sees what the one before it painted.
+        gdi::FillRect(target.dc, 0, 0, 8, 4, Ref(0x0000FF));
+        EXPECT_EQ(t->vtbl->Start(t, target.Context(), 0, &c.rect, 0), HOST_OK);
+        EXPECT_EQ(t->vtbl->Finish(t, target.Context(), source.Context(), &c.rect, 0), HOST_OK);
+        EXPECT_EQ(Picture(target), c.picture) << "top " << c.rect.top << " left " << c.rect.left;
+    }
+}
+
+TEST_F(Sprites, OffscreenImagesAreFilledAtEachRowPadding) {
+    IXtraSprite* s = NewSprite(kSpriteId);
+    Screen screen(h, 20, 10, 0xFFFFFF);
+    Event(s, 14);
+    // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes. The colour is red because pure
+    // blue, 0x0000FF, is below 256 and would be a palette index.
+    for (int32_t width = 1; width <= 4; ++width) {
+        ASSERT_EQ(Draw(s, screen, HostRect{1, 2, 3, 2 + width}, 0, 0xFF0000), HOST_OK);
+        ASSERT_EQ(h.DrawnImages(screen.gc).size(), size_t(width));
+        EXPECT_EQ(Picture(h.DrawnImages(screen.gc).back()), Filled(width, 2, 'R')) << "width " << width;
+        // Each width is a new size, so the image before it is replaced.
+        EXPECT_EQ(h.RegisteredImages(), width);
+        EXPECT_EQ(h.LiveImages(), 1);
+    }
+    EXPECT_EQ(Picture(screen), Filled(20, 10, 'W'));
+}
+
+// The tests above compare mostly plain areas, which look the same upside down; this one does not.
+TEST_F(Sprites, PicturesStartAtTheTopLeft) {
+    Screen screen(h, 5, 3, 0xFFFFFF);
+    gdi::FillRect(screen.dc, 1, 0, 3, 1, Ref(0xFF0000));
+    gdi::FillRect(screen.dc, 4, 2, 5, 3, Ref(0x0000FF));
+    const std::string expected =
+        "WRRWW\n"
+        "WWWWW\n"
+        "WWWWB\n";
+    EXPECT_EQ(Picture(screen), expected);
+    host::DrawnImage packed;
+    packed.dib = gdi::PackDIB(*screen.bitmap, 1000);
+    EXPECT_EQ(Picture(packed), expected);
 }
 
 } // namespace
